Table scripts from newer SQL Server versions stop the reader partway. A column with SPARSE, FILESTREAM, HIDDEN, MASKED, ENCRYPTED, COLUMN_SET or GENERATED ALWAYS ends the column list early, and PERIOD FOR SYSTEM_TIME is taken for a column. ALTER TABLE fails on REBUILD, SWITCH, change tracking, the FileTable namespace, DROP PERIOD, and a parenthesized WITH after ALTER COLUMN or a dropped name. These forms should be read through so the rest of the script still reaches the model. Warn where a setting is not kept, including for ALTER COLUMN ADD or DROP of such clauses. Row period columns must come out NOT NULL.

The reader already has a policy for syntax that the model has no place for: it reads the text, warns, and goes on. `ReadTypeByName` does this for types the model knows only by name, and the WITH clause of CREATE TABLE does it for table options, where a comment even mentions SYSTEM_VERSIONING. The column clauses that go with those options do not get the same treatment, and that is the gap I want to close.

The main cause is in `ParseColumnOptions`. Its switch knows a fixed set of symbols and returns on anything else, leaving that symbol to the caller. This is right for a comma or a closing parenthesis, but it is wrong for a word such as SPARSE, which is still part of the column. The caller then finds neither a separator nor the end of the list, so the columns behind that word are lost.

Take `a int SPARSE NULL` in a table T. Under the present lines the loop meets SPARSE, reaches `default: return`, and NULL is never looked at. With the change, the loop warns with the word SPARSE and the column T.A, steps over the word, meets NULL and sets `Nullable` to true. It then returns at the comma, exactly where it returns for a column without SPARSE.

The clauses differ only in what follows their first word. SPARSE, FILESTREAM and HIDDEN stand alone, MASKED and ENCRYPTED take a parenthesized WITH, COLUMN_SET takes FOR ALL_SPARSE_COLUMNS, and GENERATED has a small grammar of its own. I therefore put them in a constexpr table that pairs each word with the kind of tail it has, in the manner of the file's table of type words. One `default` branch in `ParseColumnOptions` then serves all seven, and options before or after them keep working in any order.

I considered skipping unknown words up to the next comma, which would be shorter. I reject it because it would hide real typing errors, and because the same method also runs after the data types of routine parameters and declarations, where the next word may belong to something else entirely. A closed list of words leaves every other symbol with the caller, as now.

GENERATED ALWAYS AS ROW START or END carries one fact that the model can hold. The server makes such a column NOT NULL even when the script does not say so, so the reader sets `Nullable` to false for it. The TRANSACTION_ID and SEQUENCE_NUMBER forms are read as well, but they leave nullability alone, because the same rule does not hold for all of them.

PERIOD FOR SYSTEM_TIME needs care, because PERIOD is also a legal column name. `ParseColumnDef` reads the name and moves to the next symbol before it hands the column to the table, and that is the right moment to decide. No data type begins with FOR, so PERIOD followed by FOR is the clause, while `period int` remains a column. At that point the method warns, reads the column list and returns, so the table never receives a column called PERIOD. Since ALTER TABLE ADD sends its columns through the same method, the clause works there too.

Dropping the period is the mirror case. For `DROP PERIOD FOR SYSTEM_TIME` the drop loop currently reads PERIOD as a name, tries to drop a constraint or a column of that name, and returns with FOR still current because FOR is not a comma. The same test for the name and the symbol after it lets the loop read the clause to its end and leave the model untouched. I give no warning here, since the model never held the period.

In the ADD and DROP form of `ParseAlterColumn`, an unknown property has exactly one symbol stepped over. For `ALTER COLUMN c ADD MASKED WITH (FUNCTION = 'default()')` that symbol is MASKED, and the method returns with WITH current, so the parenthesized part is left for whatever reads next. Under the new lines the clause goes through `ParseColumnOptions`, using the scratch field that the type branch already needs, and the method returns behind the closing parenthesis. I create that scratch field earlier so that both branches share it. One visible consequence is that ADD SPARSE or DROP HIDDEN, which pass silently today, now produce a warning like the one in a column definition.

A parenthesized WITH can also follow the new type in ALTER COLUMN, or a dropped name. After ALTER COLUMN it only says how the server carries out the work, so I read it without a warning. After a dropped constraint it may move the table to another filegroup, which the model does not follow, so there I warn. In both places I ask `ParenthesisFollows` first, because a WITH without a parenthesis is not this statement's clause.

`ParseAlterTableOther` demands TRIGGER after ENABLE or DISABLE and reports everything else as unknown. CHANGE_TRACKING and FILETABLE_NAMESPACE now branch off before that demand, and REBUILD and SWITCH are handled before the final error. SWITCH moves rows and changes no definition, so it gets no warning. The others change settings that are not kept, and they are reported as table options. I could have called `SkipStatement` for all of them, but it skips to the end of the batch, and any statements written behind the ALTER would disappear.

Some of these words, such as END, are probably keywords of the scanner while others are plain identifiers. The small helper that recognises them therefore compares the text of the current symbol instead of demanding an identifier symbol. It also refuses to match at the end of the text, so the option loop cannot match a word again when nothing is left to read. The helpers use only the parser's public operations and are free functions, so the class declaration stays as it is.

The warning for a type known by name builds the label from table and column inline, and the new column warnings need the same label. I move that into one helper, with the same parts in the same order, so the existing message does not change. The ASE parser also calls `ParseColumnOptions`. Every option that it gets from there today is read by the same cases as before, and only the seven words behave differently.

Tests should pin down a temporal table with two generated columns and a period: it has exactly its written columns, and both row columns are NOT NULL without the script saying so. Another should keep a real column named PERIOD. For ALTER TABLE, I would follow REBUILD, SWITCH with partitions, ADD MASKED, DROP PERIOD and a dropped constraint with options by a second statement in the same batch, and check that this statement still takes effect. An unknown word after a data type must still be left to the caller.

@@ -78,6 +78,95 @@
 // stays iftFloat and gets 53.
 constexpr int kRealPrecisionLimit = 24;
 
+// What stands behind the first word of a column clause.
+enum class TClauseTail {
+  None,           // nothing: the word is the whole clause
+  Options,        // WITH (...), which ALTER COLUMN ... DROP leaves out
+  SparseColumns,  // FOR ALL_SPARSE_COLUMNS
+  Generated,      // ALWAYS AS ROW START and its like
+};
+
+struct TColumnClause {
+  std::string_view Word;
+  TClauseTail Tail;
+};
+
+// The column clauses of later servers that the model has no place for. They are read through with a
+// warning, as the types held by name are, so that the rest of the table is still read.
+constexpr TColumnClause kColumnClauses[] = {
+    {"SPARSE", TClauseTail::None},
+    {"FILESTREAM", TClauseTail::None},
+    {"HIDDEN", TClauseTail::None},
+    {"MASKED", TClauseTail::Options},
+    {"ENCRYPTED", TClauseTail::Options},
+    {"COLUMN_SET", TClauseTail::SparseColumns},
+    {"GENERATED", TClauseTail::Generated},
+};
+
+// Whether the current symbol is this word, be it a keyword of the scanner or a plain name. The end
+// of the text is no word, so a loop over words always ends there.
+bool AtWord(const TMSSQLParser& aParser, std::string_view aWord) {
+  return aParser.Sy != kSyEOF && SameTextAscii(aParser.Ident, aWord);
+}
+
+// Steps over the word, or reports that it is missing and steps over what stands in its place.
+void ExpectWord(TMSSQLParser& aParser, std::string_view aWord) {
+  if (!AtWord(aParser, aWord)) aParser.MustBe(aWord);
+  aParser.NextSymbol();
+}
+
+// The clause that begins at the current symbol; null when none does.
+const TColumnClause* ColumnClauseAt(const TMSSQLParser& aParser) {
+  for (const TColumnClause& c : kColumnClauses)
+    if (AtWord(aParser, c.Word)) return &c;
+  return nullptr;
+}
+
+// ALWAYS AS {ROW | TRANSACTION_ID | SEQUENCE_NUMBER} {START | END}, from the symbol after GENERATED.
+void ReadGeneratedAlways(TMSSQLParser& aParser, TFldData& aColumn) {
+  ExpectWord(aParser, "ALWAYS");
+  aParser.CheckNext(kAs);
+  const bool row = AtWord(aParser, "ROW");
+  if (AtWord(aParser, "TRANSACTION_ID") || AtWord(aParser, "SEQUENCE_NUMBER"))
+    aParser.NextSymbol();
+  else
+    ExpectWord(aParser, "ROW");
+  if (AtWord(aParser, "START"))
+    aParser.NextSymbol();
+  else
+    ExpectWord(aParser, "END");
+  // The server makes the columns of a row's period NOT NULL even where the script does not say so.
+  if (row) aColumn.Nullable = false;
+}
+
+// PERIOD FOR begins a table's period. No type begins with FOR, so a column that is merely named
+// PERIOD is told apart by the symbol after its name, which has to be current here.
+bool IsSystemTimePeriod(const TMSSQLParser& aParser, std::string_view aName) {
+  return aParser.Sy == kFor && SameTextAscii(aName, "PERIOD");
+}
+
+// FOR SYSTEM_TIME, with FOR current.
+void ReadForSystemTime(TMSSQLParser& aParser) {
+  aParser.NextSymbol();
+  ExpectWord(aParser, "SYSTEM_TIME");
+}
+
+// A column in a message: table.column, or its bare name where the field has no owner.
+std::string ColumnLabel(const TFldData& aColumn) {
+  const std::string owner = aColumn.OwnName.empty() ? std::string() : aColumn.OwnName + ".";
+  return owner + aColumn.ObjName();
+}
+
+// The warnings for what is read but not kept.
+std::string ColumnClauseNotHeld(std::string_view aWord, const TFldData& aColumn) {
+  return std::string(tsql_text::kNotHeld) + std::string(aWord) + std::string(tsql_text::kOfColumn) +
+         ColumnLabel(aColumn);
+}
+
+std::string TableOptionsNotHeld(const std::string& aTable) {
+  return std::string(tsql_text::kNotHeld) + std::string(tsql_text::kTableOptions) + aTable;
+}
+
 // A default value in the parentheses the server keeps it in.
 std::string Parenthesized(const std::string& value) {
   // Only the first character decides: 0 becomes (0), while (0) is returned as it is.
@@ -193,7 +282,7 @@
   ReadFileGroup(table->FileGroup);
   if (Sy == kWith) {
     // DATA_COMPRESSION, MEMORY_OPTIMIZED, SYSTEM_VERSIONING, ...
-    WarnHere(std::string(tsql_text::kNotHeld) + std::string(tsql_text::kTableOptions) + table->ObjName());
+    WarnHere(TableOptionsNotHeld(table->ObjName()));
     NextSymbol();
     if (Sy == kSyLParen) SkipParenthesized();
   }
@@ -251,6 +340,14 @@
   }
   made->SetObjName(FoldName(Ident));
   NextSymbol();
+  // PERIOD FOR SYSTEM_TIME (a, b) begins as a column named PERIOD does. It has to be recognized
+  // before the table takes the column; made is then simply dropped.
+  if (IsSystemTimePeriod(*this, made->ObjName())) {
+    WarnHere(TableOptionsNotHeld(column_table_.Name));
+    ReadForSystemTime(*this);
+    if (Check(kSyLParen)) ReadColumnList(nullptr);
+    return;
+  }
   TFldData* column = made.get();
   if (aTable != nullptr) {
     // The table owns the column from here on, and the returned pointer replaces the old one.
@@ -320,9 +417,8 @@
   }
   // The warning names the column as table.column, or by its bare name where the field has no
   // owner, as with the data field of a user type.
-  std::string owner = aColumn.OwnName.empty() ? std::string() : aColumn.OwnName + ".";
-  WarnHere(std::string(tsql_text::kTypeByName) + word + std::string(tsql_text::kOfColumn) + owner +
-           aColumn.ObjName() + std::string(tsql_text::kTypeByNameEnd));
+  WarnHere(std::string(tsql_text::kTypeByName) + word + std::string(tsql_text::kOfColumn) +
+           ColumnLabel(aColumn) + std::string(tsql_text::kTypeByNameEnd));
   return true;
 }
 
@@ -590,7 +686,29 @@
         aColumn.Collation = SameTextAscii(collation, ServerCollation()) ? std::string() : collation;
         break;
       }
-      default: return;
+      default: {
+        // A clause the model has no place for is read to its end, and the options behind it are
+        // taken as usual. Any other symbol is the caller's.
+        const TColumnClause* clause = ColumnClauseAt(*this);
+        if (clause == nullptr) return;
+        WarnHere(ColumnClauseNotHeld(clause->Word, aColumn));
+        NextSymbol();
+        switch (clause->Tail) {
+          case TClauseTail::None: break;
+          case TClauseTail::Options:
+            if (Sy == kWith) {
+              NextSymbol();
+              if (Check(kSyLParen)) SkipParenthesized();
+            }
+            break;
+          case TClauseTail::SparseColumns:
+            CheckNext(kFor);
+            ExpectWord(*this, "ALL_SPARSE_COLUMNS");
+            break;
+          case TClauseTail::Generated: ReadGeneratedAlways(*this, aColumn); break;
+        }
+        break;
+      }
     }
   }
 }
@@ -858,7 +976,7 @@
       break;
     case kSet:
       // SET (LOCK_ESCALATION = ...): a storage setting.
-      WarnHere(std::string(tsql_text::kNotHeld) + std::string(tsql_text::kTableOptions) + table.Name);
+      WarnHere(TableOptionsNotHeld(table.Name));
       NextSymbol();
       if (Sy == kSyLParen) SkipParenthesized();
       break;
@@ -867,10 +985,24 @@
   column_table_ = outer_table;
 }
 
-void TMSSQLParser::ParseAlterTableOther(const TTableRef& /*aTable*/) {
-  // Triggers named here are checked for their form only; their state in the model is left alone.
+// The forms that leave the table's definition as it is: triggers, change tracking and the FileTable
+// namespace switched on or off, REBUILD and SWITCH. A warning is given where a setting is lost.
+void TMSSQLParser::ParseAlterTableOther(const TTableRef& aTable) {
+  // A WITH without a parenthesis is no clause of these forms and stays for the caller.
+  const auto skip_options = [this] {
+    if (Sy != kWith || !ParenthesisFollows()) return;
+    NextSymbol();
+    SkipParenthesized();
+  };
   if (IsIdent("ENABLE") || IsIdent("DISABLE")) {
     NextSymbol();
+    if (AtWord(*this, "CHANGE_TRACKING") || AtWord(*this, "FILETABLE_NAMESPACE")) {
+      WarnHere(TableOptionsNotHeld(aTable.Name));
+      NextSymbol();
+      skip_options();
+      return;
+    }
+    // Triggers named here are checked for their form only; their state in the model is left alone.
     CheckNext(kTrigger);
     if (Sy == kAll) {
       NextSymbol();
@@ -881,6 +1013,34 @@
       NextSymbol();
       CheckNext(kSyIdent);
     }
+    return;
+  }
+  if (AtWord(*this, "REBUILD")) {
+    // REBUILD [PARTITION = ALL | number] [WITH (DATA_COMPRESSION = ...)]
+    WarnHere(TableOptionsNotHeld(aTable.Name));
+    NextSymbol();
+    if (AtWord(*this, "PARTITION")) {
+      NextSymbol();
+      NextSymbol();  // the equals sign
+      NextSymbol();  // ALL or the number
+    }
+    skip_options();
+    return;
+  }
+  if (AtWord(*this, "SWITCH")) {
+    // SWITCH [PARTITION n] TO table [PARTITION n] [WITH (...)] moves rows from one table to another;
+    // no definition changes, so there is nothing to warn about.
+    const auto skip_partition = [this] {
+      if (!AtWord(*this, "PARTITION")) return;
+      NextSymbol();
+      SkipSimpleExpr();
+    };
+    NextSymbol();
+    skip_partition();
+    ExpectWord(*this, "TO");
+    ReadObjectName(dboTable);
+    skip_partition();
+    skip_options();
     return;
   }
   ErrMsg(tsql_text::kUnknownAlterTable);
@@ -936,10 +1096,21 @@
   bool bracketed = false;
   ReadColumnName(name, bracketed);
   TFldData* column = FindTableColumn(aTable, name);
+  // What the statement says is read into a field of its own, which works even when the column is
+  // missing and keeps identity, position and default of the real column out of reach.
+  TFldData scratch(Objs);
+  scratch.OwnName = aTable.Name;
+  scratch.SetObjName(name);
   if (Sy == kAdd || Sy == kDrop) {
     // ALTER COLUMN c ADD | DROP ROWGUIDCOL, PERSISTED, NOT FOR REPLICATION, ...
     const bool add = Sy == kAdd;
     NextSymbol();
+    // SPARSE, HIDDEN, MASKED WITH (...): read and warned about as in a column's definition. The
+    // clause is consumed whole, so the step over a last word below is not for it.
+    if (ColumnClauseAt(*this) != nullptr) {
+      ParseColumnOptions(scratch, false);
+      return;
+    }
     if (Sy == kRowGuidCol) {
       if (column != nullptr) column->RowGuidCol = add;
     } else if (IsIdent("PERSISTED")) {
@@ -955,13 +1126,13 @@
     NextSymbol();
     return;
   }
-  // The new type is read into a field of its own, which works even when the column is missing and
-  // keeps identity, position and default of the real column out of reach. With aRegister false,
-  // constraints read along the way are not filed.
-  TFldData scratch(Objs);
-  scratch.OwnName = aTable.Name;
-  scratch.SetObjName(name);
+  // With aRegister false, constraints read along the way are not filed.
   ParseDataType(scratch, false, false);
+  // WITH (ONLINE = ON) tells the server how to do the work and nothing about the column.
+  if (Sy == kWith && ParenthesisFollows()) {
+    NextSymbol();
+    SkipParenthesized();
+  }
   if (column == nullptr) return;
   // The new type, with its nullability and collation: what ALTER COLUMN
   // leaves unwritten is the server's default, not the old value.
@@ -1001,11 +1172,21 @@
     std::string name;
     bool bracketed = false;
     ReadColumnName(name, bracketed);
-    if (!name.empty()) {
+    if (IsSystemTimePeriod(*this, name)) {
+      // DROP PERIOD FOR SYSTEM_TIME: the model never held the period, so nothing is taken out.
+      ReadForSystemTime(*this);
+    } else if (!name.empty()) {
       if (columns)
         DropColumn(aTable, name);
       else
         DropConstraint(aTable, name);
+    }
+    // The options of a dropped clustered key may move the table elsewhere (MOVE TO), which the
+    // model does not follow.
+    if (Sy == kWith && ParenthesisFollows()) {
+      WarnHere(TableOptionsNotHeld(aTable.Name));
+      NextSymbol();
+      SkipParenthesized();
     }
     if (Sy != kSyComma) return;
     NextSymbol();
